The parts window hides its own wiring faults. Built without a data source, it comes up with empty controls and leaves no trace. The same happens when a control ends up with no field name, or with one that the open dataset lacks. On Save, "Supplier name required!" appears both when no supplier was chosen and when the part holds a supplier key for which the box shows no name, so support cannot tell bad data from a forgotten choice. Please have these situations leave a warning in the program's log that names the control or key concerned. What the user sees and which saves are refused must stay as they are.

The constructor takes its source from DataModule1 and falls back to a null pointer when there is no data module. The comment there says that the window is then built unbound, which is deliberate, so I do not want to turn it into a failure. The trouble is that the condition passes in silence: the user gets a window of empty controls, and nobody reading the log afterwards learns that the source was missing. A single warning next to the line that sets source is enough for that case.

The second silent fault is a wrong name. The four plain edits are passed to shopwork::bindEdits as strings such as "EditCOST_PRICE", so the compiler cannot check them against the form. I have to confirm what bindEdits does with a name that finds no widget, but probably the edit simply stays without a field. The supplier box has a similar weakness, because its field names are also strings. DBEdit and DBLookupComboBox both return a null field when the dataset has no such field, and that is a quiet answer too.

I check the bindings straight after bindEdits, before setupRecord, because by then each control should have its source and field. The check looks at the field name first and warns if it is empty. Otherwise it asks the dataset for the field with findField, which returns null where fieldByName would throw, so a diagnostic cannot stop the window from being built. The supplier box needs three calls, because its data field belongs to the parts source while its key field and list field belong to the list source. The edits go through one loop that uses each edit's own dataField and dataSource, so it reports what was really bound and not what was intended.

A closed dataset needs care. A control's field is null while the dataset is closed, so testing field() alone would give a warning for a perfectly good name. I therefore look for the field only when the dataset is active. A missing source is treated the same way at this point: with no data module the log gets the one line about the source, and there is no additional complaint about a field that could not be looked up. An empty field name is still reported in either state, since it is wrong whether or not anything is open.

The third case is in validateRecord. The supplier check fails when the box's text is empty, and its own comment names two causes: no key, or a key that finds no supplier. Both give the same message. Suppose the part "AB-1" holds the key 17 and the box finds no name for it. Today the lambda returns true and the user reads "Supplier name required!", although a supplier was stored. With the new lambda the result is still true and the message is the same, but the log also says that supplier key "17" of part "AB-1" shows no name. If the key is null, the lambda returns true and logs nothing, because the message already describes that case correctly.

I put this warning inside the check's lambda instead of ahead of runChecks. There it sits beside the condition it explains, and it is written only when that condition has failed. Changing the message for an unmatched key would be another option, but that alters what users see, and the request is for diagnostics.

For the output I use a Qt logging category with qCWarning. Qt is already the base of this file, warnings in a category are on by default, and the category lets someone filter these lines. A message box would be wrong here, since these faults are for a maintainer and the person at the counter can do nothing about them.

Tests can use QTest::ignoreMessage to expect the source warning when the window is built with DataModule1 null. Another case should store a supplier key with no matching row, press Save, and expect both the unchanged refusal and the warning with the key. A null key should give the refusal without that warning, and a normal build on open tables should log nothing from this category. If an existing test treats any warning as a failure, it has to be checked against the unbound build.

@@ -16,6 +16,9 @@
 #include "platform/widgets/DBLookupComboBox.h"
 #include "shopwork/RecordEdits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 TFormParts* FormParts = nullptr;
 
 namespace {
@@ -26,6 +29,23 @@
 
 // Reads the text through shopwork::text, so it works for any of the bound edits.
 bool empty(const QWidget* edit) { return shopwork::text(edit).isEmpty(); }
+
+Q_LOGGING_CATEGORY(lcParts, "shopwork.parts")
+
+// Logs a control that cannot show its field: it was given no field name, or the open dataset of
+// the source has no field of that name. A closed dataset is passed over, as a control has no
+// field then even when the name is right.
+void reportBinding(const QWidget* control, const QString& fieldName, const db::DataSource* source)
+{
+    if (fieldName.isEmpty()) {
+        qCWarning(lcParts) << control->objectName() << "is bound to no field";
+        return;
+    }
+    const db::Dataset* dataset = source ? source->dataSet() : nullptr;
+    if (dataset && dataset->active() && !dataset->findField(fieldName))
+        qCWarning(lcParts) << control->objectName() << "is bound to field" << fieldName
+                           << "which the dataset of table" << dataset->tableName() << "does not have";
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
     // Without a data module every source below is null, and the window is built unbound.
     TDataModule1* dm = DataModule1;
     db::DataSource* source = dm ? dm->PartsByNam : nullptr;
+    if (!source)
+        qCWarning(lcParts) << "the parts window is built without a data source; its controls stay empty";
     EditSUPPLIER_NAME->setDataSource(source);
     EditSUPPLIER_NAME->setDataField(QStringLiteral("COD_SUPPLIER"));
     EditSUPPLIER_NAME->setListSource(dm ? dm->Suppliers : nullptr);
@@ -57,6 +79,15 @@
                          {"EditDESCRIPTION_PART", 30},
                          {"EditCOST_PRICE", 10, true},
                          {"EditSELL_PRICE", 100, true}});
+
+    // A wrong name leaves its control empty without a word on the screen, so the log names it. The
+    // supplier box has one field in the parts and two in its list.
+    const db::DataSource* list = EditSUPPLIER_NAME->listSource();
+    reportBinding(EditSUPPLIER_NAME, EditSUPPLIER_NAME->dataField(), source);
+    reportBinding(EditSUPPLIER_NAME, EditSUPPLIER_NAME->keyField(), list);
+    reportBinding(EditSUPPLIER_NAME, EditSUPPLIER_NAME->listField(), list);
+    for (const DBEdit* edit : {EditCOD_PART, EditDESCRIPTION_PART, EditCOST_PRICE, EditSELL_PRICE})
+        reportBinding(edit, edit->dataField(), edit->dataSource());
 
     // The record is set up only after every edit has its source and field.
     setupRecord(source, DBNavigator1, DBNavigator2);
@@ -88,7 +119,17 @@
     // length test (0 < 3), while "AB" passes the first check and fails the second (2 < 3).
     runChecks({
         // Nothing chosen: no key, or a key that finds no supplier (the box shows no name).
-        {EditSUPPLIER_NAME, [this] { return EditSUPPLIER_NAME->text().isEmpty(); },
+        // The message is the same for both, so the log tells the second case.
+        {EditSUPPLIER_NAME,
+         [this] {
+             if (!EditSUPPLIER_NAME->text().isEmpty())
+                 return false;
+             const QVariant key = EditSUPPLIER_NAME->keyValue();
+             if (!key.isNull())
+                 qCWarning(lcParts) << "supplier key" << key.toString() << "of part"
+                                    << shopwork::text(EditCOD_PART) << "shows no name";
+             return true;
+         },
          QStringLiteral("Supplier name required!                              ")},
         {EditCOD_PART, [this] { return empty(EditCOD_PART); },
          QStringLiteral("Part Number required!                              ")},
